Pressing a text button can go unseen. When its image list has no pressing image of its own, the pressing state shows the highlight image, so the face looks the same pressed as merely focused, and the words stay exactly where they were. Players then get little or no sign that select went down. In that case, the words should drop slightly while the press lasts, a little further on taller buttons, and return afterwards. This includes the on-screen keyboard's keys. Buttons with a distinct pressing image should look as they do now, and the button's own rectangle must not move.

The button part decides the state, and update() hands that state to the text through setState(componentState()). The only things that can change under a press are therefore the face's image and the font and colour of the words. The text's rectangle plays no part in it: setText() and setRect() both give the text the plain rectangle of the face, whatever the state is.

That is fine when the image list has a real pressing image. A list without one borrows the highlight image for the pressing state, and a font set borrows its font and colour in the same way. A button that borrows both looks identical focused and pressed, apart from the pulse that the words' colour has in the highlight state. Since the player must focus a button before pressing it, highlight is exactly the look that the press has to differ from.

Shifting the words is a cue that needs no new art and no new layout key. A new key would be the obvious alternative, but parsed files carry the hash of the schema they were compiled against, so an extra key would touch every compiled layout. Tinting the words is the other option. It would compete with the colours the font set already assigns per state, and the text gives me no call for an arbitrary colour anyway.

I do not want the shift on every button. Where an artist drew a pressing image, the face already tells the story, and moving the words as well would change a finished look. The component can say which image it uses for any state, so I compare the image for kUiStatePressing with the one for kUiStateHighlight. Equal pointers mean that the face cannot show the press. This also catches a section that names the same image for both states, which deserves the same treatment.

The font set is not part of that test. The widget does not keep it, and the text does not expose it, so a button with a borrowed image but its own pressing colour gets both the colour and the drop. I accept that: the two cues agree with each other, and the face still gives no sign of its own.

The shift is vertical only. UI x coordinates are scaled by 0.8 on their way to the frame, so a sideways step of one unit would land between pixels and soften the glyphs, whereas y is used unchanged. For the same reason the drop is a whole number of units. I take one unit per 16 units of face height, rounded down, and clamp the result to between 1 and 3. A small key then still moves visibly, and a tall button does not throw its words around.

Take a face with left 100, top 200, right 260 and bottom 232, whose list borrows the highlight image. Under a press, the text's rectangle today stays at 100, 200, 260, 232. With the drop, the height of 32 gives 2 units, so the text goes to 100, 202, 260, 234 while the component keeps 100, 200, 260, 232. At the first update after the state leaves pressing, the text is back at 200 and 232.

A smaller face from top 300 to bottom 320 has height 20. Dividing by 16 gives 1.25, which rounds down to 1, so its text moves to 301 and 321. A face 64 units high would come to 4 and is held at 3. If either face has a pressing image distinct from its highlight image, the drop is 0, and the text keeps the face's rectangle as it does now.

Placement has to be one rule, because three paths set the text's rectangle or the state it depends on. If setText() kept copying the plain face rectangle, a text source that changes the words during a press would make them jump up until the next update. setRect() has the same problem when a position source moves the button. So both go through a single file-local placement function that reads the rectangle and the state from the component, and update() calls it too. The constructor needs nothing of its own, since it already goes through setText(), and the component starts in the normal state.

In update() I place the text every time instead of only when the state changes. The image list can be replaced while the button is held, and that can turn the drop on or off without any change of state. The cost is small: the text rebuilds its quads for a new size, while a new corner only moves them. Top and bottom move by the same amount, so width and height stay the same for ordinary whole-number positions, and the line breaks do not change either.

Anyone reading text().getRect() during such a press will now see the shifted rectangle, whereas getRect() on the button still reports the face. The keyboard's keys are text buttons as well, so they follow the same rule without any change on their side. One thing still has to be checked: a component built with a null image list probably returns null for both states, which would count as equal and give the drop, but I should confirm that imageOf() accepts a null list.

A test should build a button whose list shares one image between highlight and pressing, bring it into the pressing state through an update, and pin the text's top and bottom as well as the unmoved face. It should then call setText() and setRect() during the press and expect the drop to persist, and release the button and expect the text back on the face. A second button with a distinct pressing image should show no shift at all. Heights of 20, 32 and 64 cover the lower clamp region, the middle and the upper clamp.

@@ -1,16 +1,54 @@
 /*
  * Lays a text over a button and keeps the two in step: showing, hiding, moving and drawing go to
- * both. The button part decides the state, and update() passes it on to the text. Words arrive
+ * both. The button part decides the state, and update() passes it on to the text. A press that the
+ * face's image does not show is shown by the words, which drop a little while it lasts. Words arrive
  * through setText(), at construction or later from a text source. The creator reads images,
  * position, font, handlers and text before it allocates the widget.
  */
 #include "ui/text_button_widget.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/loc_text.h"
 #include "core/parsed_file_node.h"
 #include "core/parsed_file_schema.h"
 #include "ui/layout_vocabulary.h"
+#include "ui/ui_component.h"
 #include "ui/ui_text_source.h"
+
+namespace {
+
+// The words drop one UI unit for each of these units of the face's height, within the two bounds.
+constexpr float kFaceHeightPerDrop = 16.0f;
+constexpr float kMinPressDrop = 1.0f;
+constexpr float kMaxPressDrop = 3.0f;
+
+// An image list without a pressing image borrows the highlight one, and a section may name one
+// image for both. Either way the face alone cannot show the press.
+bool pressLooksHighlighted(const cUiComponent& face) {
+    return face.imageOf(kUiStatePressing) == face.imageOf(kUiStateHighlight);
+}
+
+// How far below the face's rectangle the words stand now; 0 unless the button is pressed and its
+// image does not show it. Whole units keep the glyphs on the pixel rows.
+float pressDrop(const cUiComponent& face) {
+    if (face.getState() != kUiStatePressing || !pressLooksHighlighted(face)) return 0.0f;
+    const float drop = std::floor(face.getRect().height() / kFaceHeightPerDrop);
+    return std::clamp(drop, kMinPressDrop, kMaxPressDrop);
+}
+
+// The one rule for where the text box goes: on the face's rectangle, lowered by the drop. The
+// words move down only, since x is scaled onto the frame and a sideways step would blur them.
+void placeText(const cUiComponent& face, cUiText& text) {
+    sUiRect rect = face.getRect();
+    const float drop = pressDrop(face);
+    rect.top += drop;
+    rect.bottom += drop;
+    text.setRect(rect);
+}
+
+}  // namespace
 
 cTextButtonWidget::cTextButtonWidget(const cUiImageList* imageList, const sUiRect& rect, int alwaysFocusable,
                                      cUiHandler* click, cUiHandler* focus, cUiHandler* unfocus,
@@ -30,16 +68,15 @@
 
 void cTextButtonWidget::setText(const std::string& text) {
     m_text->setText(text);
-    // The text box is put back on the face's rectangle after each change of text, so the two share
-    // one area.
-    sUiRect rect;
-    cComponentWidget::getRect(&rect);
-    m_text->setRect(rect);
+    // The text box is placed again after each change of text, so words that arrive during a press
+    // stand as low as the ones they replace.
+    placeText(*component(), *m_text);
 }
 
 void cTextButtonWidget::setRect(const sUiRect& rect) {
     cComponentWidget::setRect(rect);
-    m_text->setRect(rect);
+    // The face has its new rectangle by now, and the text is placed from it.
+    placeText(*component(), *m_text);
 }
 
 void cTextButtonWidget::show() {
@@ -56,6 +93,8 @@
     // The button goes first so the text takes the state of this update, not the one before.
     cButtonWidget::update(seconds);
     m_text->setState(componentState());
+    // Not only on a change of state: a new image list during a press can start or end the drop too.
+    placeText(*component(), *m_text);
 }
 
 void cTextButtonWidget::draw(cUiDrawContext* context) {
